The file format benchmark writes its images into a folder below the system's temporary directory and removes that folder only when a run reaches its normal end. When a step fails, an exception escapes, or the run is stopped with Ctrl+C, a hangup or SIGTERM, the folder stays behind with images of several MiB, and repeated runs fill the disk. The folder should be gone in these cases too. A failed step must still print its message and exit with status 1, an escaping exception should now end the same way, and a stopped run must still end by the signal it received.

The benchmark creates dir under temp_directory_path(), with the process id in its name, and puts image.bin, image.hex and image.s into it. There are two calls to fs::remove_all(dir): one in the branch for a missing srec_cat, and one just before the final return 0. Any other way out of main skips both. Because the name contains the process id, a later run normally uses a new folder and does not clean up the old one.

The first of these other ways out is Require. When its condition is false, it prints the message and calls std::exit(1). std::exit does not unwind the stack, so even a guard object declared in main would not help: destructors of automatic objects do not run. SpawnChecked ends in Require as well, so a converter that fails takes the same path. A failing step therefore always leaves the folder behind, and by default the raw image alone is 8 << 20 bytes.

The second way out is an exception. The filesystem calls in main can throw, and the program's own EISPException derives from Exception, which in turn derives from std::exception. Nothing in main catches them, so std::terminate ends the process and the folder remains. Take an image argument of 2048: std::max(1, 2048) << 20 does not fit a positive int and in practice gives -2147483648. THexList::SetSize raises EISPException for a negative size, so today that run probably aborts right after creating its folder.

The third way out is the most ordinary one. A benchmark takes a while, and people press Ctrl+C. SIGINT has its default action here, so the process dies wherever it is and neither remove_all call is reached. SIGTERM and SIGHUP behave in the same way.

The natural fix is to give the folder an owner whose destructor removes it, and to make each of these exits unwind through that owner. WorkFolder creates the folder in its constructor and removes it in its destructor. Require throws std::runtime_error with the same text instead of exiting. The benchmark body becomes RunBenchmark, and main catches std::exception around it, prints "bench_fileformats: " followed by the message, and returns 1. A failed Require thus gives the same line on stderr and the same exit status as now.

I consider std::atexit with a global path instead. It would cover Require with less restructuring, but neither an escaping exception nor a signal runs atexit handlers, so those two cases would need a second mechanism. Calling remove_all from inside a signal handler is not an option either, because it allocates memory and is not async-signal-safe.

For signals, the handler therefore only stores the signal number in StopSignal, a volatile sig_atomic_t. The benchmark looks at it in ThrowIfStopped, which throws Stopped. There are two places for this check: after each repetition in MedianMs, and at the end of Spawn. These cover the timed work inside the process and the child processes, so a stopped run ends after the step it is in. If SIGTERM reaches only the benchmark, the converter that is running finishes first and is reaped, which also means that no child is still writing into the folder while it is being removed.

The check in Spawn belongs there and not only in SpawnChecked. Ctrl+C at a terminal goes to the whole foreground process group, so the child dies too and ok becomes false. With the check only in SpawnChecked, an interrupted "srec_cat -version" probe would set haveSrecCat to false, and the program would claim that the tool is not installed. With the check at the end of Spawn, that message cannot come from the interruption, and an interrupted converter is not reported as "failed".

Stopped is deliberately a type of its own that does not derive from std::exception. main can then end a stopped run without an error line, while a real failure that happens to coincide with a signal still prints its message. After the unwinding, EndByStopSignal flushes stdout, restores the default action and raises the same signal. A calling shell or script sees death by SIGINT as it does now, not an invented exit code, and the figures already printed are not lost in the buffer.

Some details of installing the handlers matter. A signal that is already ignored, as SIGHUP is under nohup, has to stay ignored, so CatchStopSignals asks for the old action first. SA_RESTART keeps reads and writes in progress from failing with EINTR merely because a signal was noted; the wait4 loop in Spawn copes with either behaviour. Caught signals return to their default action on exec, so the child programs react to Ctrl+C as before. The --convert mode returns before the handlers are installed, so the converter itself keeps its present behaviour.

The destructor uses the remove_all overload with a std::error_code, because throwing from a destructor, possibly during another unwinding, would terminate the process. If the removal fails, it writes a line naming the folder to stderr, and the result of the run stands. Today the throwing overload would end an otherwise finished benchmark with an abort at that point, so this is a small visible difference, and a sensible one.

Take a run in which saving the Intel hex image fails with some text in report.Error. Under the present code, Require prints "bench_fileformats: " plus that text and exits with 1, leaving the folder with image.bin in it. Under the new code, the same line appears and the status is 1, but WorkFolder has been destroyed before main prints, so the folder is gone. The 2048 case changes from an abort to the exception's message and status 1, also without a folder.

Now take a default run with runs at 9 that receives SIGINT during the fourth repetition of a MedianMs measurement. Today the process dies at once and the folder stays. Afterwards, the fourth repetition completes, ThrowIfStopped throws, the folder is removed and the process dies of SIGINT. The remaining five repetitions do not run. The check sits after the time has been taken, so it adds nothing to any measured value.

A test should run the program with TMPDIR pointing at an empty directory and check that the directory is empty afterwards in four situations: a normal run, a run without srec_cat on the PATH, a run with an argument that makes it fail, and a run sent SIGINT or SIGTERM midway. For the failing run it should also expect status 1 and the message prefix, and for the stopped run that the wait status reports the signal that was sent. The two explicit remove_all calls in the body are no longer needed, since both returns now pass through the destructor.

@@ -16,10 +16,13 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +35,52 @@
 namespace {
 
 constexpr int DefaultImageBytes = 8 << 20;
+
+// The signal that asked this process to stop (Ctrl+C, a closed terminal,
+// kill), 0 while none did. The handler only notes it; the benchmark ends at
+// its next ThrowIfStopped, so that its files are removed on the way out.
+volatile sig_atomic_t StopSignal = 0;
+
+void NoteStopSignal(int sig)
+{
+    StopSignal = sig;
+}
+
+// Thrown when a stop signal was noted. Not a std::exception: a stopped run
+// is no failure and prints no message.
+struct Stopped {};
+
+void ThrowIfStopped()
+{
+    if (StopSignal != 0)
+        throw Stopped();
+}
+
+// Notes the stop signals from now on; one that is ignored (SIGHUP under
+// nohup) stays ignored. A started program gets the default actions back.
+void CatchStopSignals()
+{
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction old {};
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Ends this process by the signal that stopped it, so that whoever started
+// it sees that signal; the figures printed so far are written out first.
+void EndByStopSignal()
+{
+    std::fflush(stdout);
+    const int sig = StopSignal;
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
 
 double Median(std::vector<double> v)
 {
@@ -49,6 +98,7 @@
         auto start = std::chrono::steady_clock::now();
         f();
         t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ThrowIfStopped();
     }
     return Median(t);
 }
@@ -88,16 +138,41 @@
     t.PeakKiB = usage.ru_maxrss;
     if (ok)
         *ok = rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Ctrl+C ends the started program too: that is no failure of its own.
+    ThrowIfStopped();
     return t;
 }
 
+// Ends the benchmark with a message unless ok. Thrown up to main rather than
+// exited on here, so that the work folder is removed on the way.
 void Require(bool ok, const std::string& what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "bench_fileformats: %s\n", what.c_str());
-        std::exit(1);
-    }
-}
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
+// The folder of the benchmark's files: created here, and removed with all it
+// holds when the benchmark is left, by a return or by an exception.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::filesystem::path& path) : FPath(path)
+    {
+        std::filesystem::create_directories(FPath);
+    }
+    ~WorkFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        if (error)
+            std::fprintf(stderr, "bench_fileformats: cannot remove %s: %s\n", FPath.c_str(),
+                         error.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    std::filesystem::path FPath;
+};
 
 // Spawn for a run that must succeed: a run that fails ends the benchmark
 // rather than being timed. what names the run.
@@ -192,17 +267,13 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--convert")
-        return Convert(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : DefaultImageBytes);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const int imageBytes = argc > 2 ? std::max(1, std::atoi(argv[2])) << 20 : DefaultImageBytes;
+// The whole benchmark. A step that fails leaves it by a std::exception, a
+// stop signal by Stopped.
+int RunBenchmark(int runs, int imageBytes)
+{
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("quelta_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const WorkFolder folder(dir);
     auto file = [&](const char* name) { return (dir / name).string(); };
     const std::string bin = file("image.bin"), hex = file("image.hex"), srec = file("image.s");
 
@@ -274,7 +345,6 @@
     Spawn({"srec_cat", "-version"}, &haveSrecCat);
     if (!haveSrecCat) {
         std::printf("\nsrec_cat is not installed (package srecord): no comparison\n");
-        fs::remove_all(dir);
         return 0;
     }
     const std::string out = file("out"), outHex = file("out.hex"), outSrec = file("out.s");
@@ -309,6 +379,27 @@
         std::printf("  %-18s %10.1f %12.1f %13.2f %12.2f %9.1f MiB %9.1f MiB\n", p.What, Median(p.OursWall),
                     Median(p.TheirsWall), Median(p.WallRatio), Median(p.CpuRatio), inMiB(p.OursPeakKiB),
                     inMiB(p.TheirsPeakKiB));
-    fs::remove_all(dir);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--convert")
+        return Convert(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : DefaultImageBytes);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int imageBytes = argc > 2 ? std::max(1, std::atoi(argv[2])) << 20 : DefaultImageBytes;
+    CatchStopSignals();
+    int result = 1;
+    try {
+        result = RunBenchmark(runs, imageBytes);
+    } catch (const Stopped&) {
+        // ended below, by the signal itself
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_fileformats: %s\n", e.what());
+    }
+    if (StopSignal != 0)
+        EndByStopSignal();
+    return result;
+}
